WinLevel and LoseLevel each spell out the same closing state: level over, move count cleared, game paused. The statements are interleaved with the score handling, so the two endings can drift apart. State that ending once for both, with scores, levels and window calls unchanged.

WinLevel and LoseLevel both finish by setting LevelOver to 1, setting MovesUsed to 0 and calling PauseGame. In LoseLevel the clamp of a negative Score sits between the first two of these, which hides the fact that the ending is the same one. If the closing state ever gains another field, it has to be set in both functions, and a miss in one of them would be easy to overlook.

I put the three statements into a file-local helper, EndLevel, next to StopLevelTimers, and call it last in both functions. I do not fold StopLevelTimers into it, because LoseLevel stops the timers before its message box opens, while the closing state is set after the box. The score rules also stay with their callers. A loss clamps Score at 0 but a win does not, so moving the clamp into the helper would change a win that ends with a negative Score.

The one reordering is in LoseLevel, where the clamp now runs before LevelOver is set. No window call stands between those statements, so no timer can re-enter the flow there and the intermediate state is not observable. This matters because the timers that are on keep ticking while a box is open. EndLevel therefore has to run after the last box, and its comment says so. The helper needs nothing in the header, since PauseGame is already declared there.

Take a loss with Score 10 and Level 8. The penalty is 3 plus 8, so Score becomes -1 and is clamped to 0, with LevelOver 1 and MovesUsed 0, under both the present and the new lines. In a win at Level 3 with Score 10, Score becomes 13 and Level becomes 4 either way, with the same closing state. A test should pin down LevelOver, MovesUsed and Paused after each ending, the clamp after a loss, and a win from Score -5 at Level 1 that leaves Score at -4.

@@ -13,6 +13,15 @@
     window.SetTimerEnabled(TFlowTimer::Frames, false);
     window.SetTimerEnabled(TFlowTimer::Gravity, false);
     window.SetTimerEnabled(TFlowTimer::Clock, false);
+}
+
+// What a win and a loss have in common once the score is settled: no level in progress, the move
+// count cleared, the game paused. Call it after the last box, as the timers that are on during a
+// box may change the state.
+void EndLevel(TGameState& state, TGameWindow& window) {
+    state.LevelOver = 1;
+    state.MovesUsed = 0;
+    PauseGame(state, window);
 }
 
 }  // namespace
@@ -41,19 +50,15 @@
         window.Terminate();
     state.Score = WrapAdd(state.Score, state.Level);
     state.Level = WrapAdd(state.Level, 1);
-    state.LevelOver = 1;
-    state.MovesUsed = 0;
-    PauseGame(state, window);
+    EndLevel(state, window);
 }
 
 void LoseLevel(TGameState& state, TGameWindow& window) {
     StopLevelTimers(window);
     window.ShowMessage("Вы проиграли");
     state.Score = WrapSub(state.Score, WrapAdd(state.Score / 3, state.Level));
-    state.LevelOver = 1;
     if (state.Score < 0) state.Score = 0;
-    state.MovesUsed = 0;
-    PauseGame(state, window);
+    EndLevel(state, window);
 }
 
 void ExplodePlayer(TGameState& state, TGameWindow& window) {
